The equation-block tests leave gaps around wiring and sharing. An A block whose plain literals sit on the wrong inputs passes, and so does a sub-block whose own function nobody checks. Sub-block sharing is tested for one complement within a single equation, not for repeated cofactors or across equations built with the same table. The gate-input limits are tested by rejection alone, and compression only with a shared fanin. Please cover these cases against the documented behaviour, and make a failed function check say which input assignment is wrong, so that a failure can be diagnosed.

These tests judge a built block in two ways: by the shape of its ports and by the function its net computes. Both are weaker than they should be. The function check returns a plain bool, and the shape checks often stop at a count. I want the existing cases to pin down the wiring that the builder's interface documents, and I want the situations that have no case yet to get one.

The first weakness is `netComputes`. It walks every assignment of the free nets and returns false at the first mismatch, so gtest can report only that the expression was false. For a five-input function that leaves 32 assignments to search by hand. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it exactly as it accepts a bool and the existing calls stay as written. The failure text then gives the net, the value it has, and the value of each free net.

As an example, suppose a net y should be the AND of a, b and c, and a wrong builder makes it 0 when all three are 1. Today the loop reaches v equal to 7, returns false, and the report carries no assignment. With the new return value the same v produces a text saying that the net is 0, followed by each of the three free net ids with `=1`. Successful runs behave as before, since the same assignments are visited and the same two values are compared.

The second weakness is the A block case. It checks that b is on `LR_PT_A2` and that the block has three inputs. Take a builder that puts a on `LR_PT_A1` and c on `LR_PT_A5`. The count is still 3, b is still in place, and the function is still right, because an AND gate does not care which of its plain inputs is used. So the present lines pass. The documented order for plain literals is A1, A3, A5, so two of them belong on the first two. Asking for the nets on A1 and A3 then gives only a where a and c are expected, and the case fails as it should.

I deliberately do not say which of a and c is on A1. The interface states which inputs plain literals take, but not the order of the literals within a select term, and a test that fixed that order would rest on an accident. This is why I want a small helper that collects the nets on a given set of port types. It returns a multiset so that a net appearing on two inputs counts twice and cannot hide behind set semantics.

The N block case has a quieter gap. Its two cofactors are single literals, and the interface says that a sub-block is made for a cofactor of two or more non-constant literals. Nothing in the case would notice an extra net left behind by an unnecessary sub-block. Comparing `liveNets()` before and after the build closes that cheaply, in the same way the complement case already counts its one new net.

The complement case finds the sub-block's net and checks that something drives it, but not what that driver is or what the net computes. I add that the driver carries `LR_BF_FROM_EQU` and that the net is q ^ r or its complement. Either phase has to be accepted, since whichever cofactor is built first decides it, and the check on y already proves that the two reads use the right polarity. I also count the loads on the sub-block's net, which must be exactly the two pair inputs.

Sharing of equal cofactors needs a function in which they occur, and the parity of four nets is the smallest natural one. With a and b given the largest delays, they should become the two select terms. The cofactors for (0,0) and (1,1) are then q ^ r, and those for (0,1) and (1,0) are its complement. One sub-block should therefore serve all four pairs, two through plain inputs and two through inverting ones. That split is 2 and 2 whichever phase the sub-block has, so the expectation does not depend on build order.

Sharing across equations is the reason that `lrBuildEquBlocks` takes the table as an argument, yet the `build` helper makes a new table for each call, so that use is never exercised. I build two multiplexers that differ only in their data net with a single table. The cofactors on p are q ^ r and its complement in both, so the live nets must grow by one and not by two, and the shared net must have four loads, two from each block. Both outputs are then checked over all assignments. I call the table functions directly in this case and leave `build` alone, because it is right for a single equation.

For the gate limits, the present lines show that a fourth literal of one phase ends the program, for both the A and the F gate. A builder that refused the third literal would satisfy all four of those checks, provided its message was the same. So I give one select term three plain and three inverted literals, run `buildAPorts` and `buildFPorts` on the same block, and expect `<no exit>`. After that the plain nets must be on inputs 1, 3 and 5 of each gate and the inverted nets on 2, 4 and 6. I do not look for the largest accepted number of product terms, because the interface gives no number and I would be guessing.

The compression case covers a fanin that also feeds another block, but it looks at the number of blocks only for the later call where nothing happens. In that situation the fanin is copied, the copy and the compressed block are replaced, and one block is built, so the total must stay where it was. A leaked copy would raise it by one. Comparing ids would be unreliable here, because the store hands out released ids first, so I compare live counts. The rebuilt block should also carry the flag, and the block for which nothing happens should not.

The remaining gap is the choice of fanin when there are two candidates. I set up y as f AND g, where f is a AND b arriving at 1.0 and g is c AND d arriving at 2.0. Only g should be merged. The result reads f, c and d on A1, A3 and A5, the driver of f is the same block as before, and the live blocks drop by one because g's block is not shared and needs no copy. A version that merged f, or both fanins, would give a different set of input nets even though y computed the same function, so the wiring check is what matters here.

I considered a generated sweep over random equations instead of these named cases. It would exercise more functions, but it could check only function, and most of the faults above leave the function correct. Small cases with exact wiring say more about the rules. The opening comment should list the wider coverage, since its description of sharing and compression would otherwise be too narrow. What I rely on from the builder is its documented behaviour, and the choice of a and b as select terms in the parity case is the one inference I would confirm first if that case failed.

@@ -1,8 +1,9 @@
 /*
 ** equation_blocks_test.cpp -- logic blocks built from equations: the A, N
-** and O blocks by the select terms, sub-blocks shared by a cofactor's
-** complement, the gate-input limits, and block compression with a private
-** copy of a shared fanin.
+** and O blocks by the select terms, sub-blocks shared by equal and by
+** complement cofactors and by the equations of one table, the gate-input
+** limits, and block compression with the latest fanin, a private copy of it
+** when it is shared.
 */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,37 @@
         lrFreeEquBlockTable(table);
         return lroBlockOutPort(lrfNetOutPort(y));
     }
-    /* Whether the net computes f over every assignment of the free nets. */
-    static bool netComputes(uint32_t y, const std::vector<uint32_t> &frees, const std::function<bool(LrEvaluator &)> &f)
+    /* The nets on the block's inputs of the given types, one per input. */
+    static std::multiset<uint32_t> netsOn(uint32_t blk, const std::set<uint32_t> &types)
+    {
+        std::multiset<uint32_t> nets;
+        for (auto [type, n] : inputs(blk))
+            if (types.count(type)) nets.insert(n);
+        return nets;
+    }
+    /* The number of input ports on the net. */
+    static size_t loads(uint32_t n)
+    {
+        size_t count = 0;
+        for (uint32_t p = lrfNetInPort(n); lrtPortExists(p); p = lrnNetInPort(p)) count++;
+        return count;
+    }
+    /* Whether the net computes f over every assignment of the free nets; a
+       failure names the first assignment that is wrong. */
+    static ::testing::AssertionResult netComputes(uint32_t y, const std::vector<uint32_t> &frees,
+                                                  const std::function<bool(LrEvaluator &)> &f)
     {
         for (uint32_t v = 0; v < (1u << frees.size()); v++) {
             LrEvaluator ev(1);
             for (size_t i = 0; i < frees.size(); i++) ev.set(frees[i], (v >> i) & 1);
-            if (ev.value(y) != f(ev)) return false;
+            bool value = ev.value(y);
+            if (value == f(ev)) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "net " << y << " is " << value << " for";
+            for (size_t i = 0; i < frees.size(); i++) wrong << " " << frees[i] << "=" << ((v >> i) & 1);
+            return wrong;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +99,8 @@
     TypeNets ins = inputs(blk);
     EXPECT_TRUE(ins.count({LR_PT_A2, b})) << ins.size();
     EXPECT_EQ(ins.size(), 3u);
+    /* the plain literals take the first two odd inputs */
+    EXPECT_EQ(netsOn(blk, {LR_PT_A1, LR_PT_A3}), (std::multiset<uint32_t>{a, c}));
     EXPECT_TRUE(netComputes(y, {a, b, c}, [&](LrEvaluator &ev) { return ev.value(a) && !ev.value(b) && ev.value(c); }));
 }
 
@@ -87,7 +112,9 @@
         lrsNetDelay(s, 5.0f); /* s arrives last: the first select term */
         /* s ? e' : d, e' being e or its complement: s e' ^ d ^ s d */
         setEqu(y, {{{s, 0}, {e, inv}}, {{d, 0}}, {{s, 0}, {d, 0}}});
+        size_t nets = liveNets();
         uint32_t blk = build(y);
+        EXPECT_EQ(liveNets(), nets); /* no sub-block for a single literal */
         EXPECT_EQ(lrgBlockUsage(blk), LR_F | LR_N);
         EXPECT_EQ(lrgPortType(lrfNetOutPort(y)), (uint32_t)LR_PT_NZ);
         EXPECT_EQ(inputs(blk), (TypeNets{{LR_PT_F1, s}, {LR_PT_D1, d}, {inv ? LR_PT_E2 : LR_PT_E1, e}}));
@@ -116,10 +143,57 @@
         if (n == sub) (type - LR_PT_B1) % 2 == 0 ? plain++ : inverted++;
     EXPECT_EQ(plain, 1u);
     EXPECT_EQ(inverted, 1u);
+    EXPECT_EQ(loads(sub), 2u);
     EXPECT_TRUE(lrtPortExists(lrfNetOutPort(sub)));
+    EXPECT_EQ(lrgBlockFlags(lroBlockOutPort(lrfNetOutPort(sub))) & LR_BF_FROM_EQU, LR_BF_FROM_EQU);
+    /* the sub-block is the cofactor built first, in either phase */
+    auto odd = [&](LrEvaluator &ev) { return ev.value(q) != ev.value(r); };
+    auto even = [&](LrEvaluator &ev) { return ev.value(q) == ev.value(r); };
+    EXPECT_TRUE(bool(netComputes(sub, {q, r}, odd)) || bool(netComputes(sub, {q, r}, even)));
     EXPECT_TRUE(netComputes(y, {a, p, q, r, d}, [&](LrEvaluator &ev) {
         return ev.value(a) ? ev.value(d) : (ev.value(q) != ev.value(r)) != ev.value(p);
     }));
+}
+
+TEST_F(EquationBlocks, EqualCofactorsReadOneSubBlock)
+{
+    uint32_t a = net(), b = net(), q = net(), r = net(), y = net();
+    lrsNetDelay(a, 5.0f);
+    lrsNetDelay(b, 4.0f);
+    /* parity: the cofactors on a and b are q ^ r twice and its complement twice */
+    setEqu(y, {{{a, 0}}, {{b, 0}}, {{q, 0}}, {{r, 0}}});
+    size_t nets = liveNets();
+    uint32_t blk = build(y);
+    EXPECT_EQ(lrgBlockUsage(blk), LR_A | LR_F | LR_O | LR_N);
+    ASSERT_EQ(liveNets(), nets + 1);
+    uint32_t sub = lrTestLive(lrClassNet).back();
+    EXPECT_EQ(netsOn(blk, {LR_PT_B1, LR_PT_C1, LR_PT_D1, LR_PT_E1}).count(sub), 2u);
+    EXPECT_EQ(netsOn(blk, {LR_PT_B2, LR_PT_C2, LR_PT_D2, LR_PT_E2}).count(sub), 2u);
+    EXPECT_TRUE(netComputes(y, {a, b, q, r}, [&](LrEvaluator &ev) {
+        return (ev.value(a) != ev.value(b)) != (ev.value(q) != ev.value(r));
+    }));
+}
+
+TEST_F(EquationBlocks, EquationsOfOneTableReadOneSubBlock)
+{
+    uint32_t a = net(), p = net(), q = net(), r = net();
+    uint32_t data[] = {net(), net()}, outs[] = {net(), net()};
+    lrsNetDelay(a, 5.0f);
+    lrsNetDelay(p, 4.0f);
+    /* a ? data : q ^ r ^ p, each with a data net of its own */
+    for (int i : {0, 1})
+        setEqu(outs[i], {{{a, 0}, {data[i], 0}}, {{q, 0}}, {{r, 0}}, {{p, 0}},
+                         {{a, 0}, {q, 0}}, {{a, 0}, {r, 0}}, {{a, 0}, {p, 0}}});
+    size_t nets = liveNets();
+    uint16_t table = lrNewEquBlockTable();
+    for (uint32_t y : outs) lrBuildEquBlocks(lrfNetEqu(y), table);
+    lrFreeEquBlockTable(table);
+    ASSERT_EQ(liveNets(), nets + 1);
+    EXPECT_EQ(loads(lrTestLive(lrClassNet).back()), 4u); /* two of each block */
+    for (int i : {0, 1})
+        EXPECT_TRUE(netComputes(outs[i], {a, p, q, r, data[i]}, [&](LrEvaluator &ev) {
+            return ev.value(a) ? ev.value(data[i]) : (ev.value(q) != ev.value(r)) != ev.value(p);
+        }));
 }
 
 TEST_F(EquationBlocks, GateInputsAndSelectTermsHaveTheirLimits)
@@ -138,6 +212,16 @@
     EXPECT_EQ(exitText([&] { buildAPorts(blk, inverted); }), "lr: buildAPorts: too many inverting lits");
     EXPECT_EQ(exitText([&] { buildFPorts(blk, plain); }), "lr: buildFPorts: too many non-inverting lits");
     EXPECT_EQ(exitText([&] { buildFPorts(blk, inverted); }), "lr: buildFPorts: too many inverting lits");
+    /* three of each kind fill a gate: plain ones on the odd inputs, inverted ones on the even */
+    uint32_t e = net(), f = net(), v = net();
+    uint32_t full = selOf(setEqu(v, {{{a, 0}, {b, 0}, {c, 0}, {d, 1}, {e, 1}, {f, 1}}}), {a, b, c, d, e, f});
+    uint32_t gates = block(1, LR_A | LR_F | LR_N);
+    EXPECT_EQ(exitText([&] { buildAPorts(gates, full); buildFPorts(gates, full); }), "<no exit>");
+    const std::multiset<uint32_t> plainNets{a, b, c}, invertedNets{d, e, f};
+    EXPECT_EQ(netsOn(gates, {LR_PT_A1, LR_PT_A3, LR_PT_A5}), plainNets);
+    EXPECT_EQ(netsOn(gates, {LR_PT_A2, LR_PT_A4, LR_PT_A6}), invertedNets);
+    EXPECT_EQ(netsOn(gates, {LR_PT_F1, LR_PT_F3, LR_PT_F5}), plainNets);
+    EXPECT_EQ(netsOn(gates, {LR_PT_F2, LR_PT_F4, LR_PT_F6}), invertedNets);
     /* 33 product terms are more than a select-term build takes */
     uint32_t w = net();
     std::vector<std::vector<L>> terms;
@@ -162,12 +246,16 @@
     out(other, LR_PT_AZ, z);
     for (uint32_t n : {f, y, z}) lrResetNetEqu(n, false);
     lrsPortArrival(late, 1.0f);
+    size_t blocks = lrTestLive(lrClassBlock).size();
     lrCompressBlock(bb);
+    /* the copy and the block are gone, one block stands for both */
+    EXPECT_EQ(lrTestLive(lrClassBlock).size(), blocks);
     /* the other load stays on the fanin's net, still driven by the fanin */
     EXPECT_EQ(lrfNetInPort(f), otherIn);
     EXPECT_EQ(lrnNetInPort(otherIn), lr0Port);
     EXPECT_EQ(lroBlockOutPort(lrfNetOutPort(f)), fb);
     uint32_t nb = lroBlockOutPort(lrfNetOutPort(y));
+    EXPECT_EQ(lrgBlockFlags(nb) & LR_BF_FROM_EQU, LR_BF_FROM_EQU);
     std::set<uint32_t> types, onNets;
     for (auto [type, n] : inputs(nb)) types.insert(type), onNets.insert(n);
     EXPECT_EQ(types, (std::set<uint32_t>{LR_PT_A1, LR_PT_A3, LR_PT_A5}));
@@ -179,4 +267,34 @@
     lrCompressBlock(other);
     EXPECT_EQ(lrTestLive(lrClassBlock).size(), before);
     EXPECT_EQ(lroBlockOutPort(lrfNetOutPort(z)), other);
-}
+    EXPECT_EQ(lrgBlockFlags(other) & LR_BF_FROM_EQU, 0u);
+}
+
+TEST_F(EquationBlocks, CompressionMergesTheLatestFaninAlone)
+{
+    uint32_t a = net(), b = net(), c = net(), d = net(), f = net(), g = net(), y = net();
+    auto andBlock = [](uint32_t in1, uint32_t in2, uint32_t z) {
+        uint32_t blk = block(1, LR_A);
+        in(blk, LR_PT_A1, in1);
+        in(blk, LR_PT_A3, in2);
+        out(blk, LR_PT_AZ, z);
+        return blk;
+    };
+    uint32_t early = andBlock(a, b, f);
+    andBlock(c, d, g);
+    uint32_t blk = andBlock(f, g, y);
+    for (uint32_t n : {f, g, y}) lrResetNetEqu(n, false);
+    lrsPortArrival(lrqPortBlockType(blk, LR_PT_A1), 1.0f);
+    lrsPortArrival(lrqPortBlockType(blk, LR_PT_A3), 2.0f);
+    size_t blocks = lrTestLive(lrClassBlock).size();
+    lrCompressBlock(blk);
+    /* g's block, without another load, is merged and not copied; f's stays */
+    EXPECT_EQ(lrTestLive(lrClassBlock).size(), blocks - 1);
+    EXPECT_EQ(lroBlockOutPort(lrfNetOutPort(f)), early);
+    uint32_t nb = lroBlockOutPort(lrfNetOutPort(y));
+    EXPECT_EQ(inputs(nb).size(), 3u);
+    EXPECT_EQ(netsOn(nb, {LR_PT_A1, LR_PT_A3, LR_PT_A5}), (std::multiset<uint32_t>{f, c, d}));
+    EXPECT_TRUE(netComputes(y, {a, b, c, d}, [&](LrEvaluator &ev) {
+        return ev.value(a) && ev.value(b) && ev.value(c) && ev.value(d);
+    }));
+}
